The JSON cases of the decoding benchmark make their own listing, and the header comment says they need no BENCH_REPLY. Yet without that variable the program exits with status 2 before measuring anything. The JSON cases should run without it. Cases that do need the reply should be reported as skipped with the reason, and a run that had to skip one should still print that reason to stderr and end with status 2. A BENCH_REPLY file that is missing or empty should be treated the same way, instead of being blamed on the decoders.

The header comment and `main` contradict each other. The comment says the JSON listing is made in the program, so those cases need no BENCH_REPLY. But `main` calls `std::getenv("BENCH_REPLY")` before it initialises the benchmark library, and on a null result it prints "set BENCH_REPLY to a reply file" and returns 2. Nobody can run the JSON cases without first setting BENCH_REPLY, which the JSON cases never read.

The cause is that the check sits at the level of the whole program, while the need belongs to individual cases. At that point `main` has not parsed the command line, so it cannot know whether the run will touch the reply. With BENCH_REPLY unset, `--benchmark_filter=DecodeJson` gives the message and status 2 under the present lines, and so does `--benchmark_list_tests`, which decodes nothing at all.

The opposite mistake exists too. If BENCH_REPLY is set but names a file that cannot be opened, `read_file` yields an empty string and `main` carries on as if it had a reply. `ExpatStreamed` and `ExpatWholeBody` then report "expat refused the reply", because an empty document has no root element, and `main` still returns 0. The message blames the parser for what is really a wrong path, and a script that checks only the exit status sees success.

I want the cases that use `reply()` to decide for themselves. They go through three functions: `decode_streamed`, which takes the filter of the streaming decoder's cases, and the two expat functions. One check at the top of each is enough. `decode_streamed` already reports a failure with `SkipWithError` followed by `return`, so a missing reply can be reported the same way. Calling it before the loop and then returning is normal use of the library.

The obvious alternative is to register the XML-RPC cases only when a reply was loaded. I decide against it because those cases would then vanish from the results and from `--benchmark_list_tests`, and a filter that names one of them would match nothing. A skipped case stays in the output under its usual name with the reason beside it, which is easier to understand. It also leaves the registrations, and so the names and order of the cases, as they are.

The exit status needs some care. Today a caller who forgets BENCH_REPLY gets status 2, and a script that wants the XML-RPC figures may rely on that. So `have_reply` records that a case was skipped, and after the run `main` prints the reason to stderr and returns 2 if that happened. A run whose filter selects only JSON cases never calls `have_reply`, so it ends with 0. An unfiltered run without a reply measures the JSON cases, lists the others as skipped and ends with 2.

The reason itself has to come from where the file is loaded, since an empty `reply()` does not say why it is empty. `load_reply` therefore stores a text in `reply_problem()`. For an unset variable it is the present wording, "set BENCH_REPLY to a reply file". For a file that gives no bytes it is "nothing to decode in BENCH_REPLY's file" followed by the path. That wording covers a missing file and an empty one alike, and neither holds anything to decode. An empty `reply_problem()` means the reply is usable.

I keep loading the reply before `benchmark::Initialize`, as `main` does now, instead of reading it on first use. Reading lazily would spare a JSON-only run the cost of a large file, but it would move file reading and a large allocation into the first XML-RPC case. With a valid file the only new work in a case is one check before its loop, outside the timed iterations, so the figures should stay comparable with earlier ones.

Two examples show the difference. With BENCH_REPLY unset and `--benchmark_filter=DecodeJson`, the present program prints its one line and returns 2; the new one runs the three JSON cases and returns 0. With BENCH_REPLY=missing.xml and `--benchmark_filter=ExpatStreamed`, the present program reports "expat refused the reply" and returns 0; the new one reports the case as skipped with "nothing to decode in BENCH_REPLY's file missing.xml", repeats that on stderr and returns 2.

A check of the program should pin down those two runs, an unfiltered run without a reply, and a run with a valid reply, which must still end with 0. A file that has content but is not XML-RPC is a different matter: it passes `have_reply`, and the decoders go on reporting it themselves, which is right because they really did refuse it. The header comment should also explain the skipping and the two exit statuses, so that someone reading status 2 after a page of good JSON figures knows what it means.

@@ -7,6 +7,10 @@
 // replies (made here, so they need no BENCH_REPLY), whole, through the listing's filter, and
 // through a filter that keeps no member of a bug: the floor of simdjson's passes over the text.
 //
+// The other cases decode the reply in the file that BENCH_REPLY names. Without one they are
+// reported as skipped, the JSON cases run all the same, and the program ends with status 2;
+// a run whose --benchmark_filter picks JSON cases only needs no reply and ends with status 0.
+//
 // `decode_bench --expat-seconds FILE...` instead prints, as JSON, the CPU seconds expat alone
 // needs for those files in pieces (best of three): the floor beside a listing's CPU time.
 // `decode_bench --once ours|filtered|expat|json|json-filtered FILE|builtin` decodes the file
@@ -43,6 +47,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Why reply() holds nothing to decode; empty when it holds a reply.
+std::string& reply_problem() {
+  static std::string reason;
+  return reason;
+}
+
+// Whether a case was skipped for want of a reply.
+bool& reply_missed() {
+  static bool missed = false;
+  return missed;
+}
+
+// Reads the file BENCH_REPLY names into reply(), or leaves the reason in reply_problem().
+void load_reply() {
+  const char* path = std::getenv("BENCH_REPLY");
+  if (path == nullptr) {
+    reply_problem() = "set BENCH_REPLY to a reply file";
+    return;
+  }
+  reply() = read_file(path);
+  if (reply().empty()) {
+    reply_problem() = std::string("nothing to decode in BENCH_REPLY's file ") + path;
+  }
+}
+
+// For the cases that decode reply(): false when there is none, the case then marked as
+// skipped and to be left at once.
+bool have_reply(benchmark::State& state) {
+  if (reply_problem().empty()) return true;
+  reply_missed() = true;
+  state.SkipWithError(reply_problem().c_str());
+  return false;
+}
+
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
 XmlRpc::XmlRpcFilter listing_filter() {
@@ -64,6 +102,7 @@
 }
 
 void decode_streamed(benchmark::State& state, const XmlRpc::XmlRpcFilter* filter) {
+  if (!have_reply(state)) return;
   size_t value_bytes = 0;
   for (auto _ : state) {
     const size_t before = heap_in_use();
@@ -106,6 +145,7 @@
 }
 
 void ExpatStreamed(benchmark::State& state) {
+  if (!have_reply(state)) return;
   for (auto _ : state) {
     if (!expat_alone(reply(), kPiece)) state.SkipWithError("expat refused the reply");
   }
@@ -113,6 +153,7 @@
 }
 
 void ExpatWholeBody(benchmark::State& state) {
+  if (!have_reply(state)) return;
   for (auto _ : state) {
     if (!expat_alone(reply(), reply().size())) state.SkipWithError("expat refused the reply");
   }
@@ -252,14 +293,13 @@
         std::string(argv[3]) == "builtin" ? json_reply() : read_file(argv[3]);
     return run_once(argv[2], bytes, filter) ? 0 : 1;
   }
-  const char* path = std::getenv("BENCH_REPLY");
-  if (path == nullptr) {
-    std::fprintf(stderr, "set BENCH_REPLY to a reply file\n");
-    return 2;
-  }
-  reply() = read_file(path);
+  load_reply();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (reply_missed()) {
+    std::fprintf(stderr, "%s\n", reply_problem().c_str());
+    return 2;
+  }
   return 0;
 }
